The rules of one play are hard to check and easy to break. The 25p stake is written as a literal where the coin is paid in and again where it enters `moneyin`. Only a comment promises that the three bank shares add up to it. The least credit for a play is also written twice, and `afterreels` mixes bookkeeping, offers and the state of `start` in one body. State each of these money rules once, have the build refuse shares that do not match the stake, and make `afterreels` readable as a sequence of steps. Every amount and outcome of a play must stay as it is.

The money of a play is currently spread over two functions as decimal literals. `paid_play` adds 0.04 to `streakbank`, 0.16 to `winbank` and 0.05 to `housecut`, then 0.25 to the hopper or the cash box. Later `afterreels` adds 0.25 to `moneyin`. These five numbers describe one fact, the 25p stake and its split, but nothing connects them except a comment that writes out the sum.

That comment cannot stop a mistake. If someone changes the `winbank` share from 0.16 to 0.17, the code still compiles, and each paid play puts 26p into the banks for a 25p coin. If someone changes the stake in `paid_play` and overlooks `afterreels`, `moneyin` drifts away from the coins actually taken. `pcent` drifts with it, and game.h says that `pcent` steers all odds, so the error would show up far from its cause.

I want the stake and its shares named once, in pence, as whole numbers. With integers, a `static_assert` can compare 4 + 16 + 5 with 25 exactly. The same assertion on the doubles 0.04, 0.16, 0.05 and 0.25 would depend on how the binary sums round, and I do not want the build to rest on that. So the check works in pence, and a small `pounds` function converts at the point of use.

The conversion must not move any stored amount by even one bit, because these fields accumulate over many plays and most of them are kept in game.dat. `pounds` divides a whole number by 100.0 in double. IEEE division rounds the exact quotient correctly, and a decimal literal is rounded to the nearest double in the same way. Therefore `pounds(4)` is the same double as 0.04, and the same holds for 16, 5 and 25. `add` still receives a double and rounds once at the store, as it does today.

I considered keeping the decimal constants and only giving them names. That would remove the repeated 0.25 but leave the split unchecked, which is the more dangerous half. I also considered deriving the house share as the stake minus the other two. The sum would then always be right, but a wrong bank share would silently change the house cut instead of failing the build. Three explicit shares and an assertion make the mistake visible.

Everything the stake does at the press goes into `take_stake`: one credit off, three shares in, and the coin into the hopper or the cash box. Today `figuresline` sits between the shares and the coin, and in the new order it runs after both. Its declaration describes it as the resting text with the bank and the credits, so the hopper should not matter to it. The credit still comes off before the text is made, and that is the order the display needs.

The hopper boundary keeps its exact meaning. The test is `m.hopper < 125`, made before the coin is added. A hopper at 124.9 takes the coin and reaches 125.15, while a hopper at exactly 125 leaves it to the cash box. With `hopper_limit` in place of the literal, both inputs give the same results. I keep the 124.9 example in a comment, since a hopper slightly above its limit looks like a bug to someone who has not thought about it.

The credit threshold is the second repeated rule. `machine_busy` asks whether `credits <= 0.1f` while `banktocredits` runs, and `startpress` asks whether `credits > 0.1f` before it picks a kind of play. These are the two sides of one question, so both can use `has_credit`. With credits at 0.1f both places say that there is no credit, and with credits at 1 both say that there is one, before and after. In `startpress` the test stays after the `pairholds` reset, so a press without credit still settles `pairholds` first.

`afterreels` compares credits with 0 and not with 0.1f, both for the offers and for enabling `start`. It is tempting to use `has_credit` there as well, but that would change the result for a small remainder. With credits at 0.05, the present lines make offers and may enable the button, and the shared test would not. The purpose here is to state the rules clearly and not to move them, so those comparisons stay against 0.

The body of `afterreels` then becomes a list of steps. After the line is scored, `book_stake` adds the stake to `moneyin` and refreshes `pcent`. A line without a win starts the trail run. `make_offers` clears the old holds and, with credits in hand, offers holds and then nudges. The attract timer starts when `played_out` says that credits, bank and win are all 0, and `settle_start` comes last. This is the present order, and it has to be, because the nudge count that `settle_start` reads may just have been set by `offernudges`.

I prefer these small functions to one function that computes the whole outcome up front and then acts on it. The conditions in `afterreels` are read at different moments: `win` is tested before the trail run and again for the attract timer, and `nudges` is read after the offers. Collecting them early could use values that a later call changes. Named steps that run in sequence keep each read where it is now.

The hold lamps belong to the same tidying, because `make_offers` goes through `clearholds`. `darkbuttons` darkens the lamp of each reel that is not held, and `clearholds` darkens all three after `release_reels`. Once the reels are released, none is held, so the rule for reels that are not held covers all three lamps. One `dark_hold_lamps` serves both functions, provided it runs after the release in `clearholds`, which is where the lamp loop already stands. The other files that call `clearholds`, among them the nudge and trail code, get the same result.

A worked play shows the figures. Take a paid play with credits 3, the three banks at 0 and the hopper at 124.9. Both the present and the new lines leave credits at 2, the banks at 0.04, 0.16 and 0.05, and the hopper at 125.15, with the cash box untouched. If `moneyin` is 10 and `moneyout` is 8 when the reels stop on a line that pays nothing, `moneyin` becomes 10.25 and `pcent` about 78.05, again in both.

Tests should pin these values, together with a hopper at exactly 125, where the cash box must get the coin. They should also cover the end of a play: with credits left and no nudges `start` is enabled, with nudges in hand it goes dark, and with credits, bank and win all 0 the `startattract` timer runs. A check that `clearholds` darkens all three lamps when two reels were held would guard the shared lamp loop. The split itself needs no runtime test, since the build fails when the shares and the stake disagree.

@@ -22,6 +22,24 @@
 
 using enum element;
 
+// The money of one play, in pence. The three banks share the whole stake.
+constexpr int stake = 25;
+constexpr int streakbank_share = 4;
+constexpr int winbank_share = 16;
+constexpr int housecut_share = 5;
+static_assert(streakbank_share + winbank_share + housecut_share == stake,
+              "the three shares must add up to the stake");
+
+// Below this many pounds the hopper takes the coin; from it up, the cash box does.
+constexpr int hopper_limit = 125;
+
+// The machine counts in pounds. Pence over 100.0 round to the same double as the decimal literal,
+// so pounds(4) is exactly 0.04.
+constexpr double pounds(int pence) { return pence / 100.0; }
+
+// Enough for one play. A remainder of 0.1 or less counts as no credit.
+bool has_credit(const machine& m) { return m.credits > 0.1f; }
+
 // The line is promised: no stake, and the reels go to it after a short tune of words.
 void free_respin(game& g) {
     machine& m = g.m;
@@ -33,22 +51,60 @@
     start_timer(g.p, timer::start_spin_in);
 }
 
-// The stake of 25p: 4p, 16p and 5p into the banks, and the coin into the hopper or the cash box.
+// Takes one credit, shares the stake out among the banks and puts the coin into the hopper or the
+// cash box.
+void take_stake(machine& m) {
+    add(m.credits, -1);
+    add(m.streakbank, pounds(streakbank_share));
+    add(m.winbank, pounds(winbank_share));
+    add(m.housecut, pounds(housecut_share));
+    // The limit is tested before the coin goes in, so a hopper at 124.9 goes to 125.15.
+    add(m.hopper < hopper_limit ? m.hopper : m.cashbox, pounds(stake));
+}
+
+// Enters the stake in moneyin and brings pcent up to date with it.
+void book_stake(machine& m) {
+    add(m.moneyin, pounds(stake));
+    refresh_pcent(m);
+}
+
+// The hold lamps of the reels that are not held go dark; the lamp of a held reel stays as it is.
+void dark_hold_lamps(game& g) {
+    for (int which = 1; which <= 3; ++which)
+        if (!is_held(reel(g.m, which)))
+            set_picture(g.p, hold_button(which), art::holdpicdark);
+}
+
+// Releases the holds of the last play, then decides holds and nudges afresh.
+void make_offers(game& g) {
+    clearholds(g);
+    if (g.m.credits > 0) {
+        offerholds(g);
+        offernudges(g);
+    }
+}
+
+// No credit, nothing in the bank and nothing just won.
+bool played_out(const machine& m) { return m.credits == 0 && m.bank == 0 && m.win == 0; }
+
+// Enables `start` for the next play, or darkens it.
+void settle_start(game& g) {
+    // While nudges remain, `start` stays dark so the nudges are taken first.
+    if (g.m.credits > 0 && g.m.nudges == 0)
+        enable(g.p, start);
+    else
+        set_picture(g.p, start, art::startpicdark);
+}
+
+// Takes the stake, clears the last play away and starts the first reel.
 void paid_play(game& g) {
     machine& m = g.m;
     m.badholdmade = truth::is_not;
     m.holdsbarred = truth::is_not;
     play(g, sound::start);
     m.linepromised = truth::is_not;
-    add(m.credits, -1);
-    // The three shares add up to the stake: 0.04 + 0.16 + 0.05 = 0.25.
-    add(m.streakbank, 0.04);
-    add(m.winbank, 0.16);
-    add(m.housecut, 0.05);
+    take_stake(m);
     figuresline(g);
-    // Below 125 the hopper takes the coin, so a hopper at 124.9 goes to 125.15. From 125 up, the
-    // cash box takes it.
-    add(m.hopper < 125 ? m.hopper : m.cashbox, 0.25);
     resetplay(g);
     darkbuttons(g);
     // A held trail keeps running as it is, so the trail timer starts again only when no trail is
@@ -70,7 +126,7 @@
     if (is_running(p, timer::numbers2) && is_visible(p, trailheld))
         return true;
     // The first credit of a transfer has not arrived yet.
-    return is_running(p, timer::banktocredits) && g.m.credits <= 0.1f;
+    return is_running(p, timer::banktocredits) && !has_credit(g.m);
 }
 
 void startpress(game& g) {
@@ -83,7 +139,7 @@
     // held three plays running complete.
     if (held_reels(m) != 2)
         m.pairholds = 0;
-    if (!(m.credits > 0.1f))
+    if (!has_credit(m))
         return;
     if (m.linepromised == truth::is)
         free_respin(g);
@@ -112,17 +168,15 @@
 
 void darkbuttons(game& g) {
     set_picture(g.p, cancelbutton, art::cancelpicdark);
-    for (int which = 1; which <= 3; ++which)
-        if (!is_held(reel(g.m, which)))
-            set_picture(g.p, hold_button(which), art::holdpicdark);
+    dark_hold_lamps(g);
 }
 
 void clearholds(game& g) {
     machine& m = g.m;
     release_reels(m);
     m.holdsoffered = flag::no;
-    for (const element lamp : {hold1, hold2, hold3})
-        set_picture(g.p, lamp, art::holdpicdark);
+    // No reel is held any more, so this darkens all three.
+    dark_hold_lamps(g);
 }
 
 void refresh_pcent(machine& m) {
@@ -139,25 +193,15 @@
     machine& m = g.m;
     figuresline(g);
     checkline(g);
-    // The stake enters moneyin here, after the line is scored, so the pcent below already counts
-    // this play.
-    add(m.moneyin, 0.25);
-    refresh_pcent(m);
+    // The stake is booked after the line is scored, so from here on pcent counts this play.
+    book_stake(m);
     if (m.win == 0)
         starttrailrun(g);
-    // Holds from the last play are released before offerholds and offernudges decide afresh.
-    clearholds(g);
-    if (m.credits > 0) {
-        offerholds(g);
-        offernudges(g);
-    }
-    if (m.credits == 0 && m.bank == 0 && m.win == 0)
+    make_offers(g);
+    if (played_out(m))
         start_timer(g.p, timer::startattract);
-    // While nudges remain, `start` stays dark so the nudges are taken first.
-    if (m.credits > 0 && m.nudges == 0)
-        enable(g.p, start);
-    else
-        set_picture(g.p, start, art::startpicdark);
+    // This comes last, because the offers may have brought nudges.
+    settle_start(g);
 }
 
 void start_spin_in(game& g) {
